The treatment drop-down list opens only as wide as its combo box, so in a narrow box a long description is cut off along with the date after it. The opened list should be wide enough for its longest entry, because the date distinguishes repeated treatments.

FillTreatmentList adds the entries, including the optional new-treatment one, and then returns the count. Nothing in these lines deals with the width of the opened list. Windows makes a drop-down list as wide as the combo box unless it is told otherwise, so an entry wider than the box loses its tail. In a treatment entry the tail is the date in parentheses, which is what separates two treatments with the same description.

I add a helper, WidenDropDown, to the unnamed namespace and call it once the list is complete. It reads the texts back from the combo box instead of measuring them inside the add lambda, so the new-treatment entry needs no special handling and the lambda keeps its one job. Making the control itself wider would mean changing dialog layouts, whereas CB_SETDROPPEDWIDTH affects only the opened list. The text has to be measured in the control's own font, because a device context from GetDC starts with the system font. To the widest text I add room for a vertical scroll bar and for the borders and margins.

The helper sets a width only when it exceeds what CB_GETDROPPEDWIDTH reports. A list that already fits keeps its width, and so does one that a dialog has deliberately made wider. If the same combo box is later filled with shorter entries, it keeps the larger width, which does no harm. An empty list measures 0 pixels of text, so an ordinary box stays as it is. Item data, entry order and the returned count are not touched.

Take a box 120 pixels wide, a scroll bar of 17 pixels and an edge of 2. With a longest entry of 300 pixels, the list opens at 120 today and at 300 + 17 + 8 = 325 afterwards. With a longest entry of 60 pixels, the helper computes 85 and leaves the width at 120. A test should pin down both cases through CB_GETDROPPEDWIDTH, and also that a wider width set beforehand survives the fill.

@@ -39,6 +39,32 @@
 private:
     CComboBox& m_combo;
 };
+
+/// Widens the opened list of a combo box to its longest entry; never makes it narrower.
+void WidenDropDown(CComboBox& combo)
+{
+    const HDC hDC = ::GetDC(combo);
+    if (hDC == nullptr)
+        return;
+    // A fresh device context has the system font, so the control's own is selected for measuring.
+    const auto hFont = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    LONG cx = 0;
+    for (int nItem = 0; nItem < combo.GetCount(); ++nItem)
+    {
+        CString strText;
+        combo.GetLBText(nItem, strText);
+        SIZE size{};
+        if (::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size) && size.cx > cx)
+            cx = size.cx;
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(combo, hDC);
+    // Room for a scroll bar, and for the border and text margin on both sides.
+    cx += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (cx > ::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(cx), 0);
+}
 } // namespace
 
 // A null date is accepted without a message. Otherwise the checks run in order and the first one
@@ -87,6 +113,8 @@
     // from a stored treatment.
     if (bWithNew)
         add(patLoadString(IDS_NEW_TREATMENT), "");
+    // The date stands at the end of an entry and would be the first thing cut off.
+    WidenDropDown(combo);
     // Counts ptshIDs, so the new-treatment entry is included: one active treatment with bWithNew
     // gives 2.
     return static_cast<int>(ptshIDs.GetSize());
